`--record` accepts a path to a file that the same run depends on. If it names the recording given to `--replay`, the script given to `--input-script`, or one of the profile files in the data folder, the new recording is written over that file and its contents are lost. Such a run should stop with a message saying which file is at risk, before any input file is opened or the data folder is touched. A different spelling of the same path must be caught too. The existing flag clashes keep their messages and precedence.

`Prepare` copies `o.record` into `recordPath` as its first step and never looks at it again. The only clashes it tests are `--replay` with `--input-script` and `--replay` with `--autoplay`. `Attach` later passes `recordPath` to `InputRecorder::Create`, and the recorder writes its header at once. Nothing between the two steps asks whether that path already holds something the run needs.

Take `--replay run.rec --record run.rec`. Under the present lines both clash tests pass, `run.rec` is read and parsed, and `Attach` then starts a new recording at the same path. The replay still works, because it plays from memory, but the file the user wanted to replay is gone, and a crash early in the run leaves only a few frames in its place. With the new check, `Prepare` returns false with a message that `--record` and `--replay` cannot name the same file, and `run.rec` is not opened.

The script case is worse in practice, because a script is written by hand. `--input-script demo.txt --record demo.txt` turns the script into a recording, which the script parser probably cannot read afterwards. The profile case is less obvious. With the data folder `data`, `--record data/prefs.json` first reads the preferences into the recording and then writes the recording over them. The game probably saves its preferences there later, which would spoil the recording as well.

This belongs in `Prepare`. By the time `Attach` runs, a replay has already restored its profile files into the data folder, and `RestoreDataFiles` requires a folder that holds none of them. A refusal in `Attach` would therefore leave restored files behind, and the corrected command would fail for a second, confusing reason. The comment above `Prepare` also promises that flag clashes are reported before a file is opened, and this is a clash of the same sort.

I collect the clash rules in one file-local function, `FlagClash`, which returns the message or an empty string. The two existing tests move there with their texts unchanged and still come first, so a command line that breaks several rules gets the same message as today. `Prepare` assigns `error` only when there is a clash, so on success the caller's string stays untouched at this point, as it does now. It stores `recordPath` after the check, so a refused path is not kept for `Attach`.

Comparing the strings would be simpler, but it misses `./run.rec` against `run.rec`, an absolute path against a relative one, and a link. `std::filesystem::equivalent` answers the real question for two existing files, including hard links, where writing through one name changes what the other name reads. I use the overload that takes a `std::error_code`, because outside input should produce a message here, not an exception.

`equivalent` is not enough by itself, because it needs both files to exist. A replay usually starts with a data folder that has no `prefs.json` yet, and `RestoreDataFiles` creates the file after the clash check. For that case `SameFile` falls back to comparing resolved paths. `ResolvedPath` makes the path absolute before it calls `weakly_canonical`, since a relative path whose first part is missing may otherwise stay relative and fail to match its absolute form. If resolving fails, the path is only normalised, so the comparison still gives an answer.

The profile names come from `ProfileFiles()`, which is also what `Attach` gives to `ReadDataFiles`. Using the same list keeps the check and the recorded files in step if a name is added later. It also covers `Save/save.bak`, which matters because a run may start from the backup. Each name is joined to `config.dataDir`, the folder `RestoreDataFiles` writes into.

An empty `dataDir` needs its own branch. `EngineConfig` says that an empty value means nothing is written to disk, so there is no profile to protect. Joining an empty folder with `prefs.json` would give a file in the working directory and could refuse a harmless path. The profile loop is therefore skipped, while the comparisons with the replay and the script still apply.

Ordinary uses keep working. `--replay old.rec --record new.rec` passes, because the two names resolve to different files whether or not `new.rec` exists. A recording inside the data folder under a name that is not in the list passes too. Recording over an older recording that this run does not read also stays allowed, since people probably reuse a scratch file name. With no `--record` at all, `FlagClash` returns before it compares any path.

The callers need no change. Both `main.cpp` and `WindowApp.cpp` already test the result of `Prepare` and pass it an error string, so the new refusals follow the route of the existing ones. The visible difference is that these particular command lines, which are accepted today, now fail with a message.

A test should pin down that each of the three collisions makes `Prepare` return false and leaves the threatened file byte for byte as it was. One case should spell the path differently, for example with a `./` in the middle. Another should replay into an empty data folder while recording to its `prefs.json`, and check that the folder is still empty afterwards, because that exercises the missing-file fallback and the order of the steps. Two distinct names for `--replay` and `--record` should still succeed, and `--replay` with `--input-script` should still give its present message even when `--record` collides as well.

@@ -3,7 +3,8 @@
  * reads and parses the input files and sets up the config while no engine is needed yet; Attach
  * then hands the parsed results to the engine's InputSystem. Between the two they wait in the
  * optional members, which Attach empties, so Prepare has to come first and its false must stop the
- * run.
+ * run. Prepare also refuses a record path that leads to the replay, the script or a profile file,
+ * because Attach starts the new recording there and the old contents would be lost.
  */
 #include "app/InputSession.h"
 #include "engine/core/Engine.h"
@@ -11,29 +12,72 @@
 #include "engine/input/InputRecorder.h"
 #include "engine/input/InputReplay.h"
 #include "engine/input/InputSystem.h"
+#include <filesystem>
+#include <system_error>
 
 namespace app {
 
 // The names are relative to the data folder. The list is built once, so the reference stays valid.
 const std::vector<std::string>& InputSession::ProfileFiles() {
-    // The backup too: a run that starts from it must replay from it.
+    // The backup too: a run that starts from it must replay from it. FlagClash keeps --record away
+    // from these same files.
     static const std::vector<std::string> files = {"prefs.json", "Save/save", "Save/save.bak"};
     return files;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The full path, with links and ".." resolved in the part that exists. The rest is only
+// normalised.
+fs::path ResolvedPath(const fs::path& path) {
+    std::error_code failed;
+    const fs::path full = fs::absolute(path, failed);
+    if (failed) return path.lexically_normal();
+    const fs::path resolved = fs::weakly_canonical(full, failed);
+    return failed ? full.lexically_normal() : resolved;
+}
+
+// Two existing files are compared as files, so two links to one file count as the same. When one
+// is missing the paths decide: a profile file that a replay puts back is not there yet.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    std::error_code failed;
+    if (fs::equivalent(a, b, failed)) return true;
+    return ResolvedPath(a) == ResolvedPath(b);
+}
+
+// Why the flags cannot go together; empty when they can.
+std::string FlagClash(const Options& o, const std::string& dataDir) {
+    if (!o.replay.empty() && !o.inputScript.empty())
+        return "--replay and --input-script cannot go together: the recording holds all the input";
+    if (!o.replay.empty() && o.autoplay)
+        return "--replay and --autoplay cannot go together: the recording holds the autoplay's input";
+    if (o.record.empty()) return {};
+    if (!o.replay.empty() && SameFile(o.record, o.replay))
+        return "--record and --replay cannot name the same file: the recording being replayed would be lost";
+    if (!o.inputScript.empty() && SameFile(o.record, o.inputScript))
+        return "--record and --input-script cannot name the same file: the script would be lost";
+    // Without a data folder nothing is kept on disk, so there is no profile to protect.
+    if (dataDir.empty()) return {};
+    for (const std::string& file : InputSession::ProfileFiles()) {
+        if (SameFile(o.record, fs::path(dataDir) / file))
+            return "--record cannot name " + file + " in the data folder: the profile would be lost";
+    }
+    return {};
+}
+
+} // namespace
+
 // The clashes between flags are tested before a file is opened, so they are reported even if the
 // recording cannot be read.
 bool InputSession::Prepare(const Options& o, engine::EngineConfig& config, std::string& error) {
+    if (std::string clash = FlagClash(o, config.dataDir); !clash.empty()) {
+        error = std::move(clash);
+        return false;
+    }
     recordPath = o.record;
     if (!o.replay.empty()) {
-        if (!o.inputScript.empty()) {
-            error = "--replay and --input-script cannot go together: the recording holds all the input";
-            return false;
-        }
-        if (o.autoplay) {
-            error = "--replay and --autoplay cannot go together: the recording holds the autoplay's input";
-            return false;
-        }
         const engine::FileText file = engine::ReadBoundedFile(o.replay, engine::FileCap::kInput);
         if (!file) {
             error = "cannot read the recording " + file.error;
@@ -50,6 +94,8 @@
         if (!warning.empty()) engine::Log::Warning("{}: {}", o.replay, warning);
         // The profile files go back first; if that fails, the config has not yet been set up for
         // the replay.
+        // The folder must hold none of them yet, so a run refused after this point could not simply
+        // be started again; that is why the record path is checked before it.
         if (!engine::InputReplay::RestoreDataFiles(*recording, config.dataDir, error)) return false;
         engine::InputReplay::Configure(*recording, config);
         engine::Log::Info("replaying {} frames of {} with seed {}", recording->frames.size(), o.replay,
@@ -74,7 +120,8 @@
     engine::InputSystem& input = e.GetSystem<engine::InputSystem>();
     if (!recordPath.empty()) {
         // The recorder takes the profile files as they stand now, so Attach must run before the
-        // game changes them.
+        // game changes them. Prepare has refused a recordPath that leads to one of them, so starting
+        // the recording does not write over the profile.
         auto recorder = engine::InputRecorder::Create(
             recordPath, e, engine::InputRecording::ReadDataFiles(e.DataDir(), ProfileFiles()), error);
         if (!recorder) return false;
